In the operating window's station and receive parts, nine rows pair a caption with a single control: call, grid, report, the three filter boxes and the three display sliders. Each of these rows is written as two separate statements that repeat the row number and name the control twice. A maintainer who moves or adds a row has to keep both statements in step by hand, and a mismatch still compiles. Please have each of these rows stated once, so that its caption, control and position cannot drift apart. The window must look and behave exactly as it does now.

Each of the nine rows is currently built by two `grid->addWidget` calls. The first creates a caption with `MakeLabel`, passing the control as its third argument, and places the caption in column 0. The second places the same control in column 1 of the same row. The row number and the control therefore appear twice per row, and nothing ties the two occurrences together. If someone renumbers only one of them, or copies a pair and forgets to change the control given to `MakeLabel`, the code still compiles and the window is quietly wrong.

The rows differ in only two respects. The call and report boxes span two columns, while the other controls occupy one. The three filter boxes are added with `Qt::AlignLeft`, while the other controls have no alignment and fill their cells. Everything else is the same convention: caption in column 0, control from column 1, and the control passed on to its caption. That makes a small helper, `AddLabelledRow`, a good fit. It takes the row, text and control once, and the two variations become trailing parameters whose defaults are one column and no alignment.

I consider two other shapes. A `QFormLayout` is made for caption and field pairs, but the grid row also holds `f.lookup` in column 2, and the station grid gives that column its stretch, so switching layouts would risk changing the geometry. A table of rows with a loop would work for the sliders, but the station rows have different spans, and `f.report` is added only after the loop that sets size policies. A plain function call per row keeps every statement where it stands and is easier to read than a table with mostly default entries.

I also want the helper to leave creation of the controls alone. The filter boxes come from `MakeNumberEdit` and the sliders from `MakeSlider` with their own ranges, and `f.report` already exists before the size-policy loop uses it. Accepting a `QWidget*` lets one function serve line edits and sliders alike, and it only builds the caption and places the two widgets. It belongs directly after `MakeLabel`, because it calls that function and the builders that need it come later.

The call box shows the spanning case. Today its caption "To  Radio:" goes to row 0, column 0, and `f.call` goes to row 0, column 1, spanning one row and two columns. With the helper, the arguments are 0, "To  Radio:", `f.call` and 2, which produce the same two placements. The double space in that caption has to survive, since the text is what the operator sees.

The filter width box shows the aligned case. Today `f.filterWidth` is added at row 2, column 1 through the overload that takes an alignment but no spans. The helper always uses the overload with spans, so it passes row 2, column 1, a span of one by one, and `Qt::AlignLeft`. In `QGridLayout` a one by one span means a single cell, so the result is the same. For `f.gain` both defaults apply: row 4, column 1, one cell, and an empty `Qt::Alignment`, which is also what the shorter overload uses today.

The span is the detail most likely to go wrong. `f.grid` must keep the default of one column, because `f.lookup` sits beside it in column 2 of row 1, and a span of two would put both widgets in the same cell. The call and report rows, by contrast, must pass 2, or their boxes would stop at column 1. The order of the statements also stays as it is, so the widgets enter each grid in the same sequence as before.

`COperatingView` initialises its `form_` from `BuildOperatingForm(*this)`, and neither that function's signature nor the fields of `OperatingForm` need to change. A useful test would build the form on a bare `QWidget` and, for each of the nine controls, look up its grid position, its span, its alignment and the caption in column 0 of the same row. It should also check that each caption's buddy is the control next to it, and that `f.lookup` still has row 1, column 2 to itself.

@@ -130,6 +130,15 @@
     return label;
 }
 
+// Adds one captioned row to a grid. The label goes in column 0 and has the control as its buddy;
+// the control starts in column 1 and spans `columns` columns. Without an alignment the control
+// fills its cells.
+void AddLabelledRow(QWidget& view, QGridLayout& grid, int row, const char* text, QWidget* control,
+                    int columns = 1, Qt::Alignment alignment = Qt::Alignment()) {
+    grid.addWidget(MakeLabel(view, text, control), row, 0);
+    grid.addWidget(control, row, 1, 1, columns, alignment);
+}
+
 QSlider* MakeSlider(QWidget& view, int id, int min, int max) {
     auto* slider = Identify(new QSlider(Qt::Horizontal, &view), id);
     slider->setRange(min, max);
@@ -235,10 +244,9 @@
     f.grid->setFixedWidth(f.grid->fontMetrics().horizontalAdvance(QStringLiteral("MMMMMMM")) + 12);
     f.lookup = MakeButton(view, kLookup, "&Lookup");
     f.report = MakeEdit(view, kReport);
-    grid->addWidget(MakeLabel(view, "To  Radio:", f.call), 0, 0);
-    grid->addWidget(f.call, 0, 1, 1, 2);
-    grid->addWidget(MakeLabel(view, "Grid (6 digit):", f.grid), 1, 0);
-    grid->addWidget(f.grid, 1, 1);
+    // The call and report boxes span two columns; the grid box leaves column 2 to its button.
+    AddLabelledRow(view, *grid, 0, "To  Radio:", f.call, 2);
+    AddLabelledRow(view, *grid, 1, "Grid (6 digit):", f.grid);
     grid->addWidget(f.lookup, 1, 2);
     grid->setColumnStretch(2, 1);
     for (QLineEdit* station : {f.call, f.report}) {
@@ -247,8 +255,7 @@
         station->setMinimumWidth(f.grid->width());
         station->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     }
-    grid->addWidget(MakeLabel(view, "Report:", f.report), 2, 0);
-    grid->addWidget(f.report, 2, 1, 1, 2);
+    AddLabelledRow(view, *grid, 2, "Report:", f.report, 2);
 
     // The group box owns the Seq and Pause row through the layout made on it.
     auto* durationBox = new QGroupBox(QStringLiteral("Duration (sec)"), &view);
@@ -312,23 +319,18 @@
     f.filterFreq = MakeNumberEdit(view, kFilterFreq, 4);
     f.filterWidth = MakeNumberEdit(view, kFilterWidth, 4);
     f.filterBottomWidth = MakeNumberEdit(view, kFilterBottomWidth, 4);
-    grid->addWidget(MakeLabel(view, "Filter Freq", f.filterFreq), 1, 0);
-    grid->addWidget(f.filterFreq, 1, 1, Qt::AlignLeft);
-    grid->addWidget(MakeLabel(view, "Filter Width", f.filterWidth), 2, 0);
-    grid->addWidget(f.filterWidth, 2, 1, Qt::AlignLeft);
-    grid->addWidget(MakeLabel(view, "Width @ -60 dB", f.filterBottomWidth), 3, 0);
-    grid->addWidget(f.filterBottomWidth, 3, 1, Qt::AlignLeft);
+    // The number boxes keep to the left of their column; the sliders below fill it.
+    AddLabelledRow(view, *grid, 1, "Filter Freq", f.filterFreq, 1, Qt::AlignLeft);
+    AddLabelledRow(view, *grid, 2, "Filter Width", f.filterWidth, 1, Qt::AlignLeft);
+    AddLabelledRow(view, *grid, 3, "Width @ -60 dB", f.filterBottomWidth, 1, Qt::AlignLeft);
     // Slider ranges: gain 10..100, contrast -400..400, averaging 0..30; the view's owner
     // interprets the values.
     f.gain = MakeSlider(view, kDisplayGain, 10, 100);
     f.contrast = MakeSlider(view, kDisplayContrast, -400, 400);
     f.averaging = MakeSlider(view, kDisplayAveraging, 0, 30);
-    grid->addWidget(MakeLabel(view, "Display Gain", f.gain), 4, 0);
-    grid->addWidget(f.gain, 4, 1);
-    grid->addWidget(MakeLabel(view, "Display Contrast", f.contrast), 5, 0);
-    grid->addWidget(f.contrast, 5, 1);
-    grid->addWidget(MakeLabel(view, "Display Averaging", f.averaging), 6, 0);
-    grid->addWidget(f.averaging, 6, 1);
+    AddLabelledRow(view, *grid, 4, "Display Gain", f.gain);
+    AddLabelledRow(view, *grid, 5, "Display Contrast", f.contrast);
+    AddLabelledRow(view, *grid, 6, "Display Averaging", f.averaging);
     grid->setRowStretch(7, 1);
     return grid;
 }
